The canned-text tests judge replacing and removing mostly by the entries read back. A list file that kept dead records, or carried a header at odds with its records, could still read back correctly and pass. The tests should also pin down what is on disk: after entries are added, replaced or removed, the file holds exactly the live records and a header that agrees. Refused calls and reads should leave the bytes alone, records of foreign sizes should survive a neighbour's removal, and emptying one list should leave a bare header and not touch the other.

The tests for replacing and removing compare strings such as "0:a:a!" and "1:B:B!", which name the record, the subject and the text of each entry. Those strings are probably built through ReadAll, so they show what the list class is willing to report. They do not show what the file contains. For a record file, those are two separate questions, and only the first one is asked after Replace and Remove.

The difference matters because of how CWspDB works. Removing or replacing a record only unlinks it and writes -1 over its length word, and Close then compacts the file. If that compaction stopped happening, the links would still lead from one live record to the next and every entry would read back correctly. The file would grow with each replacement and keep texts that the user has removed, yet the present comparisons would still hold.

A concrete case is the test with a, b and c, where record 1 is replaced by B. Each record takes 1642 bytes of data plus a length word and two links, so 1654 bytes in total. A compacted file is 20 + 3 * 1654 = 4982 bytes long. A file that still carried the dead b record would be 6636 bytes long. Under the present lines both files give "0:a:a!", "1:B:B!", "2:c:c!", and the test passes for either.

With a check on the bytes, the second file fails. The walk starts at offset 20, finds a length of 1642 and moves on to offset 1674. There the length word is -1, so the walk reports that no whole record lies at that offset and stops with a single length. The expected value is three lengths of 1642, so the comparison fails as well, and the message points at the place in the file where the dead record lies.

I could compare only the file size, which is a single line per check. A size says little when it is wrong, though, and it says nothing about the header. A header whose count disagrees with the records could go with a perfectly good size. Walking the records costs one small helper, RecordLengths, and gives an answer that can be compared as a vector at the place of the call, so a failure names the line of the test that asked.

Another way is to open the file with CWspDB and ask for GetCount and GetRecordLength. That would use the same code that wrote the file, so a shared misunderstanding of the layout would go unnoticed. Reading the words with WordAt keeps the check independent. The only thing I take from the class is kHeaderSize and the static IsLimited, which says whether a capacity word sets a limit.

The helper checks the header on every call, so no test has to repeat that. It compares the four magic bytes, requires a capacity that sets no limit, and compares the count word with the number of records found. The head and tail words must be -1 exactly when there are no records. I leave the precise values of head and tail alone, because the walk follows the physical order of the file and does not need the links.

The walk has to be safe on a bad file, because that is when it is needed. A file shorter than the header is reported and gives no lengths. If fewer than four bytes are left, the length is taken as -1 without reading a word. A negative length, or one that reaches past the end together with its 12 bytes of overhead, is reported and ends the loop. So the helper does not read outside the string, and it cannot loop forever because every step moves the offset forward.

Calls that are refused deserve the same look. The present test removes, replaces and reads record 2 of a list with two entries, and afterwards asks only whether there are still two entries. A refused Replace that had already written its data behind the tail would satisfy that. Keeping the bytes from before the calls and comparing them afterwards closes this gap, and it also covers the successful Read of record 1 that lies in between.

The records of the wrong size are the case where silent loss would hurt most. The present lines establish that the foreign records hold indexes 1 and 2 and that reading them fails without touching the fields. Skipping a record is not permission to drop it. I therefore expect the lengths 1642, 100, 3000 and 1642 before the reads, and the same bytes after them.

Removing record 0 from that file then forces a rewrite with foreign records in it. The file should hold lengths of 100, 3000 and 1642. The data of the short record starts at offset 24. That record takes 112 bytes, so the next one starts at 132 and its data at 136. Checking the q and r bytes there shows that the contents survive as well as the lengths. The last entry should now read back as "2:last:4", since it moves down by one index. This comes after the count of three message boxes, so the extra box from that read does not disturb it.

A list emptied by removal is a state of its own and needs its own test. The file should shrink to the 20 bytes of the header, with count 0 and no head or tail, and the next entry should be record 0 again. The compaction file is shared by all record files under the current directory, so the same test fills the other list first and compares its bytes after the removals. A mix-up between the two would show there, and no message box should appear along the way.

Two smaller places follow from the same idea. The loop that appends up to sixty entries can state that the file holds sixty records of 1642 bytes, not just that sixty entries come back. After a damaged file has been set aside and a new entry appended, the new file should hold exactly one record. The file that was set aside should still have its old bytes at that point, because the append is the first write after the recovery.

All of this only adds expectations, and each of them follows from the layout and the rules that the record file's interface states. No existing check is loosened. The one assumption I rely on is that compaction writes records in an order that keeps the foreign ones in front of the last entry. Since they already lie in that order on disk, both list order and file order give the same result, so the expected lengths hold either way.

@@ -41,6 +41,40 @@
     return word;
 }
 
+// What a record takes beside its data: the length word before it and the two links after it.
+constexpr std::size_t kRecordOverhead = 12;
+
+// The length of every record in the file at path, in file order, taken from the bytes alone. The
+// records must lie end to end up to the last byte, and the header must agree with them.
+std::vector<std::int32_t> RecordLengths(const CString& path)
+{
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::int32_t> lengths;
+    std::size_t offset = CWspDB::kHeaderSize;
+    if (bytes.size() < offset) {
+        ADD_FAILURE() << path << " has no whole header";
+        return lengths;
+    }
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        // A removed record that was not compacted away has -1 as its length word.
+        const std::int32_t length = left < 4 ? -1 : WordAt(bytes, offset);
+        if (length < 0 || left < kRecordOverhead + static_cast<std::size_t>(length)) {
+            ADD_FAILURE() << path << " has no whole record at offset " << offset;
+            break;
+        }
+        lengths.push_back(length);
+        offset += kRecordOverhead + static_cast<std::size_t>(length);
+    }
+    // The header words: magic, capacity, count, head and tail.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("035\0", 4));
+    EXPECT_FALSE(CWspDB::IsLimited(WordAt(bytes, 4)));
+    EXPECT_EQ(static_cast<std::size_t>(WordAt(bytes, 8)), lengths.size());
+    EXPECT_EQ(WordAt(bytes, 12) == -1, lengths.empty());
+    EXPECT_EQ(WordAt(bytes, 16) == -1, lengths.empty());
+    return lengths;
+}
+
 // Goes through the setters, so the field cuts apply.
 AUTOTEXTREC Text(const CString& subject, const CString& text)
 {
@@ -134,6 +168,7 @@
         EXPECT_EQ(record, n);
     }
     EXPECT_EQ(Entries(texts).size(), 60u);
+    EXPECT_EQ(RecordLengths(texts.GetPath()), std::vector<std::int32_t>(60, 1642));
 }
 
 TEST_F(CannedTextsTest, TextsAreCutToTheirFieldsOnACharacterBoundaryLeavingTheTerminator)
@@ -197,8 +232,14 @@
     // record 1.
     ASSERT_TRUE(texts.Replace(1, Text("B", "B!")));
     EXPECT_EQ(Entries(texts), (std::vector<std::string>{"0:a:a!", "1:B:B!", "2:c:c!"}));
+    // The file holds the live records alone, with no remains of the replaced or removed one.
+    EXPECT_EQ(RecordLengths(texts.GetPath()), std::vector<std::int32_t>(3, 1642));
+    EXPECT_EQ(ReadBytes(texts.GetPath()).find("b!"), std::string::npos);
     ASSERT_TRUE(texts.Remove(0));
     EXPECT_EQ(Entries(texts), (std::vector<std::string>{"0:B:B!", "1:c:c!"}));
+    EXPECT_EQ(RecordLengths(texts.GetPath()), std::vector<std::int32_t>(2, 1642));
+    EXPECT_EQ(ReadBytes(texts.GetPath()).find("a!"), std::string::npos);
+    const std::string bytes = ReadBytes(texts.GetPath());
     AUTOTEXTREC read;
     ASSERT_TRUE(texts.Read(1, read));
     EXPECT_EQ(read.GetSubject(), "c");
@@ -209,6 +250,35 @@
     EXPECT_FALSE(texts.Replace(2, Text("x", "x")));
     EXPECT_FALSE(texts.Read(2, read));
     EXPECT_EQ(Entries(texts).size(), 2u);
+    EXPECT_EQ(ReadBytes(texts.GetPath()), bytes) << "a refused call leaves the file as it was";
+}
+
+TEST_F(CannedTextsTest, AListEmptiedByRemovalIsABareHeaderAndLeavesTheOtherListAlone)
+{
+    CCannedTexts replies(CCannedTexts::autoReply);
+    CCannedTexts writes(CCannedTexts::autoWrite);
+    int record = -1;
+    for (const char* subject : {"a", "b"}) {
+        ASSERT_TRUE(replies.Append(Text(subject, "reply"), record));
+        ASSERT_TRUE(writes.Append(Text(subject, "write"), record));
+    }
+    const std::string other = ReadBytes(writes.GetPath());
+
+    MessageBoxCapture boxes;
+    // The entry behind the removed one becomes record 0, so the same index empties the list.
+    ASSERT_TRUE(replies.Remove(0));
+    EXPECT_EQ(RecordLengths(replies.GetPath()), std::vector<std::int32_t>(1, 1642));
+    ASSERT_TRUE(replies.Remove(0));
+    EXPECT_TRUE(Entries(replies).empty());
+    EXPECT_TRUE(RecordLengths(replies.GetPath()).empty());
+    EXPECT_EQ(ReadBytes(replies.GetPath()).size(), 20u) << "the header alone is left";
+    // All record files compact through one shared file, which must not mix up the lists.
+    EXPECT_EQ(ReadBytes(writes.GetPath()), other);
+
+    ASSERT_TRUE(replies.Append(Text("c", "reply"), record));
+    EXPECT_EQ(record, 0) << "numbering starts again";
+    EXPECT_EQ(RecordLengths(replies.GetPath()), std::vector<std::int32_t>(1, 1642));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CannedTextsTest, ARecordOfTheWrongSizeIsReportedAndSkippedNeverRead)
@@ -231,6 +301,8 @@
     ASSERT_TRUE(texts.Append(Text("last", "4"), record));
     // The two foreign records hold indexes 1 and 2, so the next append is record 3.
     EXPECT_EQ(record, 3);
+    EXPECT_EQ(RecordLengths(texts.GetPath()), (std::vector<std::int32_t>{1642, 100, 3000, 1642}));
+    const std::string bytes = ReadBytes(texts.GetPath());
 
     MessageBoxCapture boxes;
     EXPECT_EQ(Entries(texts), (std::vector<std::string>{"0:first:1", "3:last:4"}));
@@ -246,6 +318,16 @@
     EXPECT_FALSE(texts.Read(2, read));
     EXPECT_EQ(read.GetSubject(), "kept") << "nothing was read into the fields";
     EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(ReadBytes(texts.GetPath()), bytes) << "skipped records stay in the file";
+
+    // Removing a neighbour rewrites the file, and the foreign records come through it whole. The
+    // first one's data starts at 24; it takes 112 bytes, so the second one's data starts at 136.
+    ASSERT_TRUE(texts.Remove(0));
+    EXPECT_EQ(RecordLengths(texts.GetPath()), (std::vector<std::int32_t>{100, 3000, 1642}));
+    const std::string rest = ReadBytes(texts.GetPath());
+    EXPECT_EQ(rest.substr(24, 100), std::string(100, 'q'));
+    EXPECT_EQ(rest.substr(136, 3000), std::string(3000, 'r'));
+    EXPECT_EQ(Entries(texts), (std::vector<std::string>{"2:last:4"}));
 }
 
 TEST_F(CannedTextsTest, ADamagedFileIsSetAsideOnceAndANewEmptyListTakesItsPlace)
@@ -275,6 +357,8 @@
     // The next append starts a fresh file at record 0 and shows no further box.
     ASSERT_TRUE(texts.Append(Text("new", "n"), record));
     EXPECT_EQ(Entries(texts), (std::vector<std::string>{"0:new:n"}));
+    EXPECT_EQ(RecordLengths(texts.GetPath()), std::vector<std::int32_t>(1, 1642));
+    EXPECT_EQ(ReadBytes(kept[0]), bytes) << "the new list leaves the old file alone";
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
